The haptics service tests say that each thread starts on its own desktop service, but they would still pass if all threads shared one default object. Games run one per thread in the simulator, so a shared default would let one game change another's haptic strengths unnoticed. The tests should fail when two threads get the same default, or when a service or medium strength set on one thread shows up on the other. They should also establish that a scope opened while nothing is set leaves the thread unset again and back on its desktop default. Existing checks stay.

The name of the first test, EachThreadStartsOnItsOwnDesktopServiceAndKeepsItsOwnCurrent, promises two things, and the checks only partly deliver them. The second thread records the address it gets from Current() and checks that the object is a DesktopHaptics. After the join, this thread checks that the address is not &fake. That proves the second thread did not see the fake, but it does not prove that the default belongs to that thread alone.

Suppose the fallback in ServiceSlot were an ordinary static instead of a thread_local. The second thread would create the shared DesktopHaptics, the cast would succeed, and the address would differ from &fake. Later this thread would set null, receive the same shared object, cast it successfully and find it equal to itself. Every present check passes, although the ownership in the test's name is gone. With the new check, seenByOtherThread equals ownDefault in that situation, so EXPECT_NE fails as it should.

Comparing the two defaults needs care with lifetimes. If I only compared seenByOtherThread with desktop at the end, the second thread's default could already be destroyed, and this thread's default might be allocated afterwards at the same address. A correct program could then fail at random. So I set null and call Current() at the very start, before the second thread exists. This thread's default then lives across the whole run of the second thread, the two objects overlap in time, and their addresses must differ. Only the address of the finished thread's object is used after the join, which agrees with the comment already there.

The comment beside the check after the join says that the other thread changed nothing here, but the second thread never tries to change anything: it only reads Current(). I let it make two changes of its own. It raises the medium amplitude of its default, and it sets otherFake as its current service and sees that take effect. Back on this thread, fake must still be current. Both fakes are declared before the thread starts and outlive the join, so neither thread holds a pointer to a destroyed object while it runs.

For the amplitude I read the value first instead of expecting the constant 120. This thread's default lasts as long as the thread, and other tests in the same program may well adjust it. With ownMedium at 120, the second thread writes 121 to its own object, and this thread must still read 120 at the end. If the object were shared, it would read 121. Using ownMedium + 1 guarantees a different value whatever the starting point is. The read happens before the thread starts and the final check after the join, so there is no data race.

At the end of the first test, desktop is currently compared only with another call to Current() made just after it. Comparing it with ownDefault also shows that setting a fake and then null returns to the same default object, and not to a fresh one that has lost its settings.

The scope test just before the desktop tests finishes by expecting outer to be current, so it does not look at what happens once the outermost scope has ended. I add a separate case for a scope opened over nothing. On this thread, IsSet() must be true inside the scope and false after it, and Current() must return the earlier default. IsSet() matters here because the address alone cannot distinguish an unset service from one explicitly set to the default.

The same case also runs on a fresh thread that has not called Current() before its scope opens. There the slot has no default yet, so the scope has to restore the null pointer, and the next call to Current() has to create a DesktopHaptics. I considered extending the existing nested test instead, but that would mix two starting conditions in one case. All of these expectations follow from ServiceSlot as it is declared, so the service itself needs no change.

@@ -34,7 +34,13 @@
 };
 
 TEST(HapticsServiceTest, EachThreadStartsOnItsOwnDesktopServiceAndKeepsItsOwnCurrent) {
-    FakeHaptics fake;
+    // This thread's default is made before the other thread starts and lives on past the join, so
+    // the two defaults exist at the same time and cannot have the same address.
+    HapticsService::SetCurrent(nullptr);
+    IHaptics* const ownDefault = &HapticsService::Current();
+    const int ownMedium = ownDefault->MediumAmplitude();
+
+    FakeHaptics fake, otherFake;
     HapticsService::SetCurrent(&fake);
     EXPECT_EQ(&HapticsService::Current(), &fake);
 
@@ -44,10 +50,15 @@
     std::thread other([&] {
         seenByOtherThread = &HapticsService::Current();
         EXPECT_NE(dynamic_cast<DesktopHaptics*>(seenByOtherThread), nullptr);
+        // Both changes belong to the other thread and have to stay in it.
+        seenByOtherThread->SetMediumAmplitude(ownMedium + 1);
+        HapticsService::SetCurrent(&otherFake);
+        EXPECT_EQ(&HapticsService::Current(), &otherFake);
     });
     other.join();
     EXPECT_NE(seenByOtherThread, &fake);
-    EXPECT_EQ(&HapticsService::Current(), &fake); // the other thread changed nothing here
+    EXPECT_NE(seenByOtherThread, ownDefault); // a default of its own, not a shared one
+    EXPECT_EQ(&HapticsService::Current(), &fake); // the other thread's service did not reach here
 
     // Null returns this thread to its default, and also drops the pointer to the local fake before
     // it is destroyed.
@@ -55,6 +66,8 @@
     auto* desktop = dynamic_cast<DesktopHaptics*>(&HapticsService::Current());
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop, &HapticsService::Current()); // the same default every time
+    EXPECT_EQ(desktop, ownDefault); // also the same one as before the fake was set
+    EXPECT_EQ(desktop->MediumAmplitude(), ownMedium);
 }
 
 TEST(HapticsServiceTest, ScopePutsThePreviousServiceBack) {
@@ -67,6 +80,30 @@
         EXPECT_EQ(&HapticsService::Current(), &inner);
     }
     EXPECT_EQ(&HapticsService::Current(), &outer);
+}
+
+TEST(HapticsServiceTest, ScopeOverAnUnsetServiceGoesBackToTheDefault) {
+    HapticsService::SetCurrent(nullptr);
+    IHaptics* const ownDefault = &HapticsService::Current();
+    FakeHaptics fake;
+    {
+        HapticsService::Scope scope(fake);
+        EXPECT_TRUE(HapticsService::IsSet());
+        EXPECT_EQ(&HapticsService::Current(), &fake);
+    }
+    EXPECT_FALSE(HapticsService::IsSet()); // unset again, not set to the default
+    EXPECT_EQ(&HapticsService::Current(), ownDefault);
+
+    // A fresh thread has no default yet when its scope ends; the next call has to make one.
+    std::thread fresh([&] {
+        {
+            HapticsService::Scope scope(fake);
+            EXPECT_EQ(&HapticsService::Current(), &fake);
+        }
+        EXPECT_FALSE(HapticsService::IsSet());
+        EXPECT_NE(dynamic_cast<DesktopHaptics*>(&HapticsService::Current()), nullptr);
+    });
+    fresh.join();
 }
 
 TEST(DesktopHapticsTest, StartsAtItsDefaultAmplitudes) {
